`ddhost simulate --state` can save a state the simulated device was never in. The HART-IP link can be saving while the serial link accepts a write command. The file then mixes values from before and after that write, and its `device` section can even give another tag than its `tag` variable. If the simulator stops before the next save, a restart serves that mixture.

A save should read the values again when a write lands among them, and the `device` section should agree with the variable entries. Steady writing must not hold a save up forever, and the file format stays as it is.

`save()` builds the file from many separate calls to `device_.value()`: one for each of `manufacturer_id`, `device_type`, `device_id` and `tag`, then one for each variable in `kept_`. Each call returns the value the device holds at that moment. Nothing ties the calls together, so a write command accepted on the other link can land between any two of them.

The present code knows about this in part. It takes `changes` before the first value, so a write that lands during the save leaves the device's counter above `saved_changes_`, and the next call saves again. That makes the mixture temporary, but it is still written to disk. If the process ends before the next save, or that save fails, the mixture is what a restart loads.

Take a device with tag `NIVO-01` and a change counter of 4. The save reads `u"tag"` for `config.tag`, and then the other link accepts a write that sets the tag to `TANK-07`, which moves the counter to 5. If `tag` is also in `kept_`, which is probable because a read command normally carries it, the loop reads it a second time. The file then says `NIVO-01` in the `device` section and `TANK-07` in the variable entry, and `saved_changes_` becomes 4.

With the new code the same write falls inside a reading that starts at 4 and ends at 5, so `settled` is false and the device is read again. The second reading starts and ends at 5 and holds `TANK-07`. Both places in the file are filled from that one value, and `saved_changes_` becomes 5. A write command that sets several variables gains in the same way: its values go into the file together instead of some old and some new.

The check needs no new facility in the device, because `changes()` already counts each accepted write command. If the count is the same before the first value and after the last one, no such write was accepted in between. This relies on the device storing a write's values and advancing its counter as one step for other threads. That is probably so, since `SimulatedTransmitter` has its own mutex, but it is worth confirming in its implementation.

Reading through `device_.state()` would look simpler, but the model it returns is documented as not locked and usable only while no frame is answered, which is exactly what cannot be promised here. The device also offers `keep_with`, which calls back with the device locked. That would refuse a write command when the file cannot be written, whereas `save_if_changed` is meant to report the error and let the device go on serving. I do not want to change what a host sees on the wire in order to repair the file.

The readings need an upper bound. A host that writes without pause could otherwise hold a save for as long as it likes, and the other link waits behind it when it also wants to save. I set the bound at 8 readings, with no sleep between them. A pass only copies values in memory while a write has to arrive over a link, so a second reading is probably enough in practice.

When all 8 readings are disturbed, the save takes the last one. This is no worse than the present behaviour, which always takes its first reading, whatever happened during it. The count stored with that reading is the one from before its first value, so `saved_changes_` stays below the device's counter and the next call saves again. Skipping the write instead would leave the file older than it needs to be, and on the first save there would be no file at all.

Keeping the values in a map by name settles the second half of the problem separately. Each variable is read once per reading, even when it appears both among the four identity names and in `kept_`. The `device` section and the entries therefore agree even in the last, disturbed reading, where the counter alone could not promise it. The map's order does not reach the file, because the loop over `kept_` still decides the order of the entries.

Measured values need a word, because they can move with any answered frame and do not advance the counter. A settled reading therefore promises consistency only with respect to counted changes. That is the right limit: a drifting level is not something the device keeps, and insisting that measurements stand still would cause needless repeats. The comment on `settled` says what is compared, so that nobody reads more into it.

The rest of `save()` keeps its meaning. `whole()` and `json_value()` receive the same `VARIANT` values as before, now from the map. A tag that is not a `VT_BSTR` still leaves `config.tag` as `identity_` has it, and `write_whole` still gets the text of `configuration_json(config)`. With no concurrent write the first reading settles, so the file comes out as it does today.

A test can pin the tag case without depending on exact timing. One thread sends tag writes through `answer()` while another calls `save_if_changed()`, and after each save the test loads the file and compares `tag` in the `device` section with the `tag` entry. They must be equal every time, because both come from a single read. A second check belongs after the writer stops: one more `save_if_changed()` must leave the file with the last tag written. Variables that one command sets together are worth comparing too, but only with pauses between the writes, since a writer without pauses can exhaust the 8 readings.

@@ -3,7 +3,8 @@
  * the same values. The constructor picks the variables to keep. load_or_create then either writes
  * a new file from the device, or checks an existing file and sets each of its variables on the
  * device. save_if_changed rewrites the whole file when the device's change counter differs from
- * the one recorded at the last load or save.
+ * the one recorded at the last load or save. Both links may answer frames during a save, so a save
+ * reads the device again when a write command landed among the values it was reading.
  */
 #include "sim_state.h"
 
@@ -13,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ddhost {
 
@@ -24,6 +29,35 @@
 // VT_I4 gives lVal and VT_R8 is truncated toward zero (17.9 gives 17); any other type, such as an
 // empty tag, gives 0.
 int64_t whole(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : v.vt == VT_R8 ? static_cast<int64_t>(v.dblVal) : 0; }
+
+// The most readings one save makes while write commands keep landing in them; it then takes the last.
+constexpr int kMostReadings = 8;
+
+// The device's values as one pass over them found them.
+struct DeviceReading {
+    uint64_t changes = 0;  // the change counter before the first value was read
+    bool settled = false;  // the counter was still the same after the last value was read
+    std::map<std::u16string, qvr::Variant> values;
+};
+
+DeviceReading read_once(const qvr::hart::SimulatedTransmitter& device, const std::vector<std::u16string>& names) {
+    DeviceReading r;
+    r.changes = device.changes();
+    // A name given twice is read once, so whatever is filled from it agrees.
+    for (const std::u16string& name : names)
+        if (!r.values.contains(name)) r.values.emplace(name, device.value(name));
+    r.settled = device.changes() == r.changes;
+    return r;
+}
+
+// The named values with no write command among them, or the last of kMostReadings readings when the
+// writes never leave room for that.
+DeviceReading settled_reading(const qvr::hart::SimulatedTransmitter& device,
+                              const std::vector<std::u16string>& names) {
+    DeviceReading r = read_once(device, names);
+    for (int made = 1; !r.settled && made < kMostReadings; ++made) r = read_once(device, names);
+    return r;
+}
 
 // The file's value in the type the device holds the variable in (a float written as 2 stays a float).
 qvr::Variant like(const VARIANT& held, const nlohmann::json& value) {
@@ -82,24 +116,27 @@
 }
 
 void SimulatorState::save() {
-    // The counter is read before the values, so a change landing during the save leaves
-    // device_.changes() above saved_changes_ and the next call saves again.
-    const uint64_t changes = device_.changes();
+    std::vector<std::u16string> names{u"manufacturer_id", u"device_type", u"device_id", u"tag"};
+    for (const Kept& k : kept_) names.push_back(k.name);
+    // Everything below comes from this one reading; the device itself is not asked again.
+    const DeviceReading reading = settled_reading(device_, names);
     Configuration config = identity_;
-    config.manufacturer_id = whole(*device_.value(u"manufacturer_id"));
-    config.device_type = whole(*device_.value(u"device_type"));
-    config.device_id = whole(*device_.value(u"device_id"));
-    if (const qvr::Variant tag = device_.value(u"tag"); tag->vt == VT_BSTR)
+    config.manufacturer_id = whole(*reading.values.at(u"manufacturer_id"));
+    config.device_type = whole(*reading.values.at(u"device_type"));
+    config.device_id = whole(*reading.values.at(u"device_id"));
+    if (const qvr::Variant& tag = reading.values.at(u"tag"); tag->vt == VT_BSTR)
         config.tag = qvr::to_utf8(qvr::view_of(tag->bstrVal));
     for (const Kept& k : kept_) {
         ConfigEntry e;
         e.name = qvr::to_utf8(k.name);
-        e.value = nlohmann::json::parse(json_value(*device_.value(k.name)));
+        e.value = nlohmann::json::parse(json_value(*reading.values.at(k.name)));
         e.setting = k.setting;
         config.variables.push_back(std::move(e));
     }
     write_whole(path_, configuration_json(config));
-    saved_changes_ = changes;
+    // The count from before the values: a change that landed in an unsettled reading or during the
+    // write leaves device_.changes() above it, and the next call saves again.
+    saved_changes_ = reading.changes;
 }
 
 }  // namespace ddhost
